Script cases marked as waiting for an engine feature are skipped before their script runs, so nobody can tell from a test run whether the engine has caught up with one of them. Let a developer ask for these cases to be tried by setting RUN_LATER_SCRIPT_CASES=1 in the environment. A tried case that gives its expected output should pass. One that does not should still be reported as skipped, with the first line where its output departs from the expected one. Without the variable, waiting cases stay skipped as today.

At the top of GivesExpectedOutput, a case with its later flag set goes straight to GTEST_SKIP with the text "waits for an engine feature". The return happens before the temporary folder is made, so the script is neither compiled nor executed. The flag comes from a "later:" prefix in the case title, which the loader in ScriptCases.h strips off.

The skip is right for an ordinary run, but it also hides progress. When the engine gains a feature, nothing in the results says that a waiting case would now give its expected lines. The only way to find out is to remove the prefix in the data file, run the tests and put the prefix back if the case still fails. The need is therefore for a way to run those cases on request without turning them into failures.

I make this an environment variable rather than always running the waiting cases. A script that relies on something the engine lacks may do anything, including looping without end, and that must not reach an ordinary run. A command-line flag would need argument handling that this file does not have, whereas qEnvironmentVariableIntValue reads the variable in one call. It gives 0 when the variable is unset or is not a number, so 1 turns the option on, while a word such as "true" leaves it off. I put that into a small laterCasesRun function, and the early skip then applies when c.later is set and laterCasesRun() is false.

For a waiting case that does run, there are two outcomes to report. If the output matches, the test goes on to the existing EXPECT_EQ and passes, which tells the developer that the prefix can go. If it differs, a failure would be misleading, because the case is already known to wait, so I skip it at the end instead. A matching case could also be made to fail in order to force the cleanup, but someone who asks for these cases wants to see which are ready, and a pass says that plainly.

A bare skip at the end would say no more than the present one, so the message should show how far the case gets. I add a firstDifference helper that returns an empty string when output and expected lines agree, and otherwise a short text with the line number and both versions of that line. With expected lines "a" and "b", an output of "a" and "c" gives "line 2: got 'c', expected 'b'". For a waiting case with that output, the present code reports only "waits for an engine feature". With the variable set, the report becomes "still waits for an engine feature: line 2: got 'c', expected 'b'".

The helper has to agree with the final check about what counts as equal. That check joins both lists with line breaks and compares the texts, so a single printed entry "a\nb" equals the two expected lines "a" and "b". Comparing the lists entry by entry would call them different and skip a case that EXPECT_EQ accepts. The helper therefore joins both lists first, compares the texts, and splits them into lines again only to find the position.

The lists can also differ in length. If the output stops after "a", the result is "line 2: got no line, expected 'b'", and if a third line "c" follows a correct "b", it is "line 3: got 'c', expected no line". Output with no entries at all joins to an empty text, which splits into one empty line, so the message then shows '' for line 1. That is accurate enough for a hint. Since the joined texts are known to differ at that point, the loop always stops on a line that at least one side has.

Cases without the later flag keep their path: neither new condition applies to them, and the EXPECT_EQ with its file name stays as it is. With the variable unset, a waiting case gets the same skip with the same text. A waiting script that hangs or crashes can still disturb a run that asks for it, which is why the option stays off by default.

A test should pin down the helper directly, because the data files may hold no waiting case with a suitable mismatch at any given time. It covers equal lists, one entry holding two lines, a changed line, a missing line and an extra line, with the exact texts. The comment at the head of the file should describe the variable, since a developer has to know its name to use it.

@@ -1,5 +1,7 @@
 // The script libraries through the engine: each case of data/*.txt runs with the date/time library and the
 // JSON import registered, a fixed clock (17.05.2024 14:30:15.250) and a fresh temporary folder (TempDir).
+// Cases marked "later:" are skipped. With RUN_LATER_SCRIPT_CASES=1 in the environment they run too: one that gives
+// its expected output passes, any other is skipped with the first line that differs.
 
 #include "platform/pascal/PsScript.h"
 #include "platform/rtl/DateTime.h"
@@ -9,7 +11,9 @@
 #include "support/ScriptCases.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pascal;
 
@@ -20,6 +24,28 @@
 const std::vector<scriptcases::ScriptCase>& allCases() {
     static const std::vector<scriptcases::ScriptCase> cases = scriptcases::Load(QStringLiteral(MIRLET_TEST_DATA));
     return cases;
+}
+
+// Off unless asked for: a script that waits for an engine feature may do anything, even loop forever.
+bool laterCasesRun() {
+    return qEnvironmentVariableIntValue("RUN_LATER_SCRIPT_CASES") != 0;
+}
+
+// The first line where the output departs from the expected one; empty when the two agree. Both are joined
+// first, as in the final check, because one printed entry can hold several lines.
+std::string firstDifference(const QStringList& out, const QStringList& expected) {
+    const QString gotText = out.join(u'\n');
+    const QString wantText = expected.join(u'\n');
+    if (gotText == wantText) return {};
+    const QStringList got = gotText.split(u'\n');
+    const QStringList want = wantText.split(u'\n');
+    int row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    const auto lineOf = [row](const QStringList& lines) -> std::string {
+        if (row >= lines.size()) return "no line";
+        return "'" + lines[row].toStdString() + "'";
+    };
+    return "line " + std::to_string(row + 1) + ": got " + lineOf(got) + ", expected " + lineOf(want);
 }
 
 class LibraryScript : public ::testing::TestWithParam<size_t> {
@@ -39,9 +65,23 @@
     EXPECT_GE(allCases().size(), 20u);
 }
 
+TEST(LibraryScriptCases, FirstDifferenceNamesTheLine) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QStringList expected{a, b};
+    const QStringList onePrint{QStringLiteral("a\nb")};
+    const QStringList changed{a, c};
+    const QStringList missing{a};
+    const QStringList extra{a, b, c};
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(onePrint, expected), "");
+    EXPECT_EQ(firstDifference(changed, expected), "line 2: got 'c', expected 'b'");
+    EXPECT_EQ(firstDifference(missing, expected), "line 2: got no line, expected 'b'");
+    EXPECT_EQ(firstDifference(extra, expected), "line 3: got 'c', expected no line");
+}
+
 TEST_P(LibraryScript, GivesExpectedOutput) {
     const scriptcases::ScriptCase& c = allCases()[GetParam()];
-    if (c.later) GTEST_SKIP() << "waits for an engine feature";
+    if (c.later && !laterCasesRun()) GTEST_SKIP() << "waits for an engine feature";
     // The folder and the list are declared before the engine so that they outlive it: its routines
     // hold references to them.
     QTemporaryDir temp;
@@ -73,6 +113,11 @@
         // so that it stays one entry.
         out << QStringLiteral("!runtime ") + ps.ExecErrorToString().replace(QLatin1String("\r\n"), QLatin1String("|"));
     }
+    // A waiting case is known not to work yet, so a difference is no failure; a match goes on to pass.
+    if (c.later) {
+        const std::string difference = firstDifference(out, c.expected);
+        if (!difference.empty()) GTEST_SKIP() << "still waits for an engine feature: " << difference;
+    }
     EXPECT_EQ(out.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString()) << "in " << c.file.toStdString();
 }
 
